When the fallback resolver is installed, the code passes c-ares a fixed five-second time-out and two tries, and never itself asks for DNS over TCP. On networks where UDP queries vanish or replies are slow, users have no way to tune this. Please honour `timeout:n`, `attempts:n` and `use-vc` from the `RES_OPTIONS` environment variable, as the C library's resolver does. Cap them at 30 seconds and 5 attempts, ignore unusable numbers, and let the overall 90-second limit follow the chosen values. Without the variable, lookups must behave as they do now.

The channel set-up in `resolveWithClient` hard-codes its patience. `opts.timeout` is 5000 and `opts.tries` is 2, and both are put into `mask`, so c-ares takes them as explicit choices of the program. The comment beside the time-out says that it follows the system resolver's default. A default is something that a user can normally change, though, and here nothing can change it.

The usual way to change it is `RES_OPTIONS`, which the C library's resolver reads from the environment. The program installs the fallback when `/etc/resolv.conf` is missing, so on such a machine that variable is the natural place left for these settings. A user who sets it today finds that the time-out and the number of tries do not move.

The third setting worth having is `use-vc`, which asks for TCP from the first query. Connecting a UDP socket exchanges no packets, so a dial over UDP normally succeeds even when the server's replies are dropped on the way. A TCP connect has to be answered, so it shows whether a server is reachable, and `fallbackDial` can then move on to the next server in its list. For a user whose network swallows UDP, this option is worth more than a longer time-out.

I have to be careful about what c-ares does by itself. Some versions probably read parts of `RES_OPTIONS` during `ares_init_options`, and that may include `use-vc`. The time-out and the tries are covered by our own mask bits, so the fixed values should win there. Reading all three options in our own code gives the same behaviour whichever version is linked.

I could add parameters to `installFallbackResolver` instead, but that would touch the header and still leave the user without a control, because `main.cpp` calls it with no arguments. I could also drop the two mask bits and leave the parsing to c-ares. Then the defaults and the recognised option names would depend on the library version, and the explicit five seconds and two tries would be lost. A small parser next to `Lookup` keeps both under our control.

The parser splits the variable at spaces and tabs and looks at one word at a time. A number counts only if it is the whole rest of the word and is at least 1. So `timeout:0`, `timeout:-1`, `attempts:3x` and a bare `timeout:` leave the current value alone, and so does a number too large for an `int`. Larger values that do fit are cut to 30 seconds and 5 attempts, which are the limits the C library uses. Unknown words are skipped, since the variable may well carry options meant for other resolvers. If an option appears twice, the last usable value wins.

The deadline also has to change. It is now a flat 90 seconds, and its comment calls it a guard against a fault in the client, whose own time-outs are meant to end every lookup. With 30 seconds and 5 attempts that would stop being true. c-ares lengthens the wait on later tries, roughly doubling it, so those tries can add up to 30 × 31 = 930 seconds. A flat 90 would cut off a lookup that is doing exactly what the user asked for.

I therefore compute the limit as 75 seconds plus the first time-out multiplied by 2^attempts − 1. With the defaults this is 75 + 5 × 3 = 90, so the present limit is kept exactly. The 75 seconds are the margin that today's numbers already leave for dialling and other delays. At the maximum the limit is 1005 seconds, and the loop's bound of 100000 rounds stays far above the number of one-second waits in that time.

For TCP I set `opts.flags` to `ARES_FLAG_USEVC`, and I add `ARES_OPT_FLAGS` to the mask only when `use-vc` is present. Setting that bit every time would replace whatever flags c-ares starts from, and newer versions probably have a non-empty default. Keeping it conditional means that a lookup without the variable passes the same options as before.

Take `RES_OPTIONS="timeout:1 attempts:1"` and a server that never replies. The present lines hand c-ares 5000 and 2, so the lookup probably lasts about 5 + 10 = 15 seconds, under a limit of 90. The new lines hand it 1000 and 1, so it should give up after about one second, and the limit becomes 75 + 1 = 76 seconds. With `timeout:60 attempts:3x use-vc`, the present code still passes 5000 and 2. The new code passes 30000 and 2 and asks for TCP, with a limit of 75 + 30 × 3 = 165 seconds.

I read the variable once at the start of each lookup, not once per process. That costs almost nothing beside a DNS query, and a test can set the variable between two lookups. The price is that `getenv` must not run while another thread changes the environment. That is a general rule for threaded programs, and the program probably does not modify its environment after start-up, but this is worth checking.

A test should set `use-vc`, install a local TCP-capable server, and check through `setDialTrace` that the first attempt has `SOCK_STREAM` as its `sockType`. A second test can point the resolver at a silent UDP socket with `timeout:1 attempts:1` and check that the lookup fails well before the old five-second first try would have ended. A third should give only unusable values and confirm that an ordinary lookup still succeeds and dials UDP first. Each test has to unset the variable afterwards, so that the existing tests keep running with the defaults.

@@ -5,7 +5,8 @@
  * it with poll until onResult fills in a Lookup. The channel's sockets go through kSockFuncs:
  * sockConnect puts a connection from fallbackDial behind the descriptor c-ares made, and
  * sockRecvFrom reports the address c-ares asked for as the sender. The server list and the trace
- * callback are shared between threads and guarded by gMu.
+ * callback are shared between threads and guarded by gMu. Time-out, number of tries and the use of
+ * TCP can be set through RES_OPTIONS, which resolverOptions reads anew for each lookup.
  */
 #include "cmd/vornex/dns_fallback.hpp"
 
@@ -20,12 +21,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vornex {
 namespace {
@@ -270,6 +274,51 @@
   return head;
 }
 
+// What a lookup takes from RES_OPTIONS. The initial values are the system resolver's defaults.
+struct ResolverOptions {
+  int timeoutSec = 5;  // for the first try; c-ares waits longer on later ones
+  int attempts = 2;
+  bool useTcp = false;
+};
+
+// The C library's upper limits for the same two options.
+constexpr int kMaxTimeoutSec = 30;
+constexpr int kMaxAttempts = 5;
+
+// Stores the number in a word such as "timeout:3" if the word starts with prefix. Anything but a
+// whole positive number leaves out as it is; a value above max is cut to max.
+void readNumber(std::string_view word, std::string_view prefix, int max, int& out) {
+  if (word.substr(0, prefix.size()) != prefix) return;
+  const char* last = word.data() + word.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(word.data() + prefix.size(), last, value);
+  if (ec != std::errc{} || end != last || value < 1) return;
+  out = std::min(value, max);
+}
+
+// Words are separated by spaces or tabs. Options not known here are skipped, since the variable
+// is shared with other resolvers.
+ResolverOptions resolverOptions() {
+  ResolverOptions o;
+  const char* env = std::getenv("RES_OPTIONS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(" \t");
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word == "use-vc") o.useTcp = true;
+    readNumber(word, "timeout:", kMaxTimeoutSec, o.timeoutSec);
+    readNumber(word, "attempts:", kMaxAttempts, o.attempts);
+  }
+  return o;
+}
+
+// Longer than c-ares needs when every try times out and each wait is twice the one before. The 75
+// seconds on top leave room for dialling; the defaults give 75 + 5 * 3 = 90 seconds.
+std::chrono::seconds lookupLimit(const ResolverOptions& o) {
+  return std::chrono::seconds(75 + o.timeoutSec * ((1 << o.attempts) - 1));
+}
+
 struct Lookup {
   bool done = false;
   int status = ARES_ECANCELLED;
@@ -300,9 +349,10 @@
 
   ares_options opts{};
   int mask = 0;
-  opts.timeout = 5000;  // per try, as the system resolver's default
+  const ResolverOptions userOpts = resolverOptions();
+  opts.timeout = userOpts.timeoutSec * 1000;  // in milliseconds
   mask |= ARES_OPT_TIMEOUTMS;
-  opts.tries = 2;
+  opts.tries = userOpts.attempts;
   mask |= ARES_OPT_TRIES;
   opts.ndots = 1;
   mask |= ARES_OPT_NDOTS;
@@ -312,6 +362,12 @@
   char lookups[] = "fb";  // the hosts file, then DNS
   opts.lookups = lookups;
   mask |= ARES_OPT_LOOKUPS;
+  if (userOpts.useTcp) {
+    // Only on request: with this bit in the mask, opts.flags replaces the flags that c-ares would
+    // otherwise start from.
+    opts.flags = ARES_FLAG_USEVC;
+    mask |= ARES_OPT_FLAGS;
+  }
   ares_channel ch = nullptr;
   if (ares_init_options(&ch, &opts, mask) != ARES_SUCCESS) return EAI_FAIL;
   // One configured server, whatever it is: the dial replaces it, and a single
@@ -341,7 +397,7 @@
 
   // The client's own time-outs end every lookup; the deadline and the round
   // count only guard against a fault in it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + lookupLimit(userOpts);
   for (int round = 0; !lookup.done && round < 100000; ++round) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ares_cancel(ch);
